The checksum tests always pass an explicit chunk or sample size, so nothing checks what `ZorvChecksum::sha256` and `ZorvChecksum::partialFingerprint` do when a caller leaves the size out. The limit on the size is also only half checked: zero is tried for one function and a negative value for the other. Please cover the calls without a size, including files around and beyond the default sizes, and the error cases. Both functions should be shown to reject 0 and -1, and a one-byte sample should be shown to work. A wrong default would silently change stored or compared fingerprints.

The size parameter of both functions is optional: the header gives `sha256` a default of `defaultChunkSize`, which is `1 << 20`, and `partialFingerprint` a default of `defaultSampleBytes`, which is `64 << 10`. The present assertions never use either default. The digest check passes `chunk`, the fingerprint check passes `c.sample`, and the `partialFingerprint` lambda in the error test passes 64. The short form is the one that ordinary callers are most likely to write, so it deserves its own checks.

The two defaults carry different risks. The chunk size must not affect the digest at all, so a default chunk only has to give the same answer as any other chunk. The sample size is part of what a fingerprint means: a different default gives a different digest for a large file. A slip there raises no error, it only makes two fingerprints of the same file disagree.

For `sha256` the cheapest check is to reuse the known digests, because `file.digest` has to come out whatever the chunk is. I therefore add one call without a size for each file in that loop. I also want a file that one default chunk cannot hold, so I write `defaultChunkSize` bytes of `a` followed by a single `b`. For that file I compare the default call with a 4096-byte chunk instead of pasting in another digest. The different last byte matters, because a loop that stops after the first chunk then loses something that the digest must reflect.

For `partialFingerprint` the small files help only a little. The file `digits` with a sample of 10 is hashed as its size plus the whole contents, and the default sample gives exactly the same input, so the digest in the table must hold for the default too. The same goes for `empty` and `hello`. These three checks show that the short form works, but they say nothing about how large the default is, since any sample of 10 or more passes them.

To pin the default down, the files have to be about as large as the sample. I could precompute digests for such files, but a long hexadecimal string does not tell a reader which bytes went into it. The header states the input precisely: the size as 8 bytes with the least significant first, then the head, then the tail when the file is longer than the sample. So a small helper, `fingerprintInput`, builds that byte string, the test writes it to a second file, and `sha256` of that file is the expected value. This leans on `sha256`, which is acceptable because its own known-digest checks stand apart from the helper.

The sizes worth trying follow from the rule about the tail. With a sample of 65536, a file of 65535 or 65536 bytes has no tail, and one of 65537 bytes has a tail that overlaps the head almost completely. At 131072 bytes head and tail just meet, and at 196608 bytes there is a middle part that is not hashed. I fill the files with a pattern that repeats every 23 bytes instead of one constant letter. As 23 does not divide 65536, a tail read from the wrong offset, such as the start of the file, gives different bytes in the longest case.

The limit test has a gap of the same kind. Today `sha256` is called with 0 and `partialFingerprint` with -1, so a `partialFingerprint` that accepted 0 would pass, and so would a `sha256` that accepted -1. The header promises `std::invalid_argument` for any chunk or sample size below 1. Running both functions over both values keeps the two present checks and fills in the two missing combinations.

A rejection test is stronger when it also shows the smallest value that is accepted. For the contents `abc` and a sample of 1, the input is the byte 3, seven zero bytes, then `a` and `c`. The present lines have no such check, so an implementation that wrongly refused 1 as a sample would not be noticed in this test. With the new check it fails, because the call would throw instead of matching the digest of those ten bytes.

The error test loops over captureless lambdas turned into function pointers, so two more entries that leave the size out fit without touching the loop body. Each then goes through the same checks for a missing file and for a folder. The folder case should not depend on the size, since the failure comes from reading a folder at all. I expect the default calls to report `is_a_directory` just as the calls with 64 do.

Two practical points remain. The helper uses `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. In the default-sample test each size gets its own file names, so the test does not rely on `writeFile` replacing an existing file. The helper's input contains zero bytes, which `std::string` carries without trouble, and `writeFile` takes a `std::string`, so it most likely writes them unchanged. The largest file is just over one mebibyte, which should keep the extra running time small.

@@ -2,6 +2,8 @@
 
 #include "Support/TestEnvironment.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -10,6 +12,23 @@
 using zorv::ZorvChecksum;
 using zorv::testing::TemporaryFolder;
 using zorv::testing::writeFile;
+
+namespace {
+
+// The bytes a partial fingerprint is the SHA-256 of: size, head and, for longer files, tail.
+std::string fingerprintInput(const std::string& contents, std::size_t sample) {
+    std::string input;
+    for (int shift = 0; shift < 64; shift += 8) {
+        input += static_cast<char>((static_cast<std::uint64_t>(contents.size()) >> shift) & 0xff);
+    }
+    input += contents.substr(0, sample);
+    if (contents.size() > sample) {
+        input += contents.substr(contents.size() - sample);
+    }
+    return input;
+}
+
+} // namespace
 
 TEST(ZorvChecksum, Sha256MatchesKnownDigestsForAnyChunkSize) {
     TemporaryFolder folder;
@@ -31,7 +50,11 @@
             }
             EXPECT_EQ(ZorvChecksum::sha256(folder / file.name, chunk), file.digest) << file.name << " " << chunk;
         }
+        EXPECT_EQ(ZorvChecksum::sha256(folder / file.name), file.digest) << file.name << " default chunk";
     }
+    // One byte more than a default chunk holds.
+    writeFile(folder / "long", std::string(ZorvChecksum::defaultChunkSize, 'a') + 'b');
+    EXPECT_EQ(ZorvChecksum::sha256(folder / "long"), ZorvChecksum::sha256(folder / "long", 4096));
 }
 
 TEST(ZorvChecksum, PartialFingerprintHashesSizeHeadAndTail) {
@@ -59,13 +82,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ZorvChecksum::partialFingerprint(folder / c.name, c.sample), c.digest) << c.name << " " << c.sample;
     }
+    // The default sample is longer than these files, so it hashes each of them once as well.
+    EXPECT_EQ(ZorvChecksum::partialFingerprint(folder / "empty"), cases[0].digest);
+    EXPECT_EQ(ZorvChecksum::partialFingerprint(folder / "hello"), cases[1].digest);
+    EXPECT_EQ(ZorvChecksum::partialFingerprint(folder / "digits"), cases[4].digest);
+}
+
+TEST(ZorvChecksum, PartialFingerprintUsesTheDefaultSampleWhenNoneIsGiven) {
+    TemporaryFolder folder;
+    constexpr std::size_t sample = ZorvChecksum::defaultSampleBytes;
+    for (std::size_t size : {sample - 1, sample, sample + 1, 2 * sample, 3 * sample}) {
+        std::string contents(size, 'a');
+        for (std::size_t i = 0; i < size; ++i) {
+            contents[i] = static_cast<char>('a' + i % 23); // 23 does not divide the sample: head and tail differ
+        }
+        const auto file = folder / ("file" + std::to_string(size));
+        const auto input = folder / ("input" + std::to_string(size));
+        writeFile(file, contents);
+        writeFile(input, fingerprintInput(contents, sample));
+        EXPECT_EQ(ZorvChecksum::partialFingerprint(file), ZorvChecksum::sha256(input)) << size;
+    }
 }
 
 TEST(ZorvChecksum, FileErrorsAreThrownWithTheSystemErrorNumber) {
     TemporaryFolder folder;
     const auto missing = folder / "missing";
     for (auto hash : {+[](const std::filesystem::path& p) { return ZorvChecksum::sha256(p, 64); },
-                      +[](const std::filesystem::path& p) { return ZorvChecksum::partialFingerprint(p, 64); }}) {
+                      +[](const std::filesystem::path& p) { return ZorvChecksum::partialFingerprint(p, 64); },
+                      +[](const std::filesystem::path& p) { return ZorvChecksum::sha256(p); },
+                      +[](const std::filesystem::path& p) { return ZorvChecksum::partialFingerprint(p); }}) {
         try {
             hash(missing);
             ADD_FAILURE() << "a missing file gave a digest";
@@ -85,6 +130,12 @@
 TEST(ZorvChecksum, RejectsSizesBelowOneByte) {
     TemporaryFolder folder;
     writeFile(folder / "file", "x");
-    EXPECT_THROW(ZorvChecksum::sha256(folder / "file", 0), std::invalid_argument);
-    EXPECT_THROW(ZorvChecksum::partialFingerprint(folder / "file", -1), std::invalid_argument);
+    for (std::int64_t size : {0, -1}) {
+        EXPECT_THROW(ZorvChecksum::sha256(folder / "file", size), std::invalid_argument) << size;
+        EXPECT_THROW(ZorvChecksum::partialFingerprint(folder / "file", size), std::invalid_argument) << size;
+    }
+    // One byte is the smallest sample: the size, "a" and "c".
+    writeFile(folder / "abc", "abc");
+    writeFile(folder / "input", fingerprintInput("abc", 1));
+    EXPECT_EQ(ZorvChecksum::partialFingerprint(folder / "abc", 1), ZorvChecksum::sha256(folder / "input"));
 }
